Long texts in a tool call's arguments are cut before the chat shows and stores them, but only when they sit directly in the argument object. A file body or edit fragment inside a list or a nested object is kept in full, so one call with several edits can still fill a step with the bulk that the cut is meant to keep out. Strings at any depth should be cut by the same two limits, chosen by the name they are given under. Top-level strings, short values, numbers and booleans should appear exactly as today.

shown_args walks the top level of the argument object once. For each key it picks kShownBulk, which is 200 bytes, when the key is content, old_string or new_string, and kShownArg, which is 4000 bytes, for any other key. The cut is then guarded by value.is_string(). An array or an object fails that test and falls to the else branch, which assigns the value unchanged. The comment above the function says so openly: non-string values are copied as they are, whatever their size.

That is a gap in the function's own purpose. The header describes the result as the arguments as a step shows and stores them, with long texts cut because the chat only labels the step with the path. turn.cpp calls shown_args for every well-formed call, and connector tools are routed there as well, so the shape of the arguments is not limited to flat objects. As soon as a tool takes a list of edits or files, the bulk moves one level down and passes through whole.

Take arguments with a key edits that holds an array with one object, whose old_string is 5000 ASCII bytes. Today edits is not a string, so the step carries all 5000 bytes. With the new lines the walk reaches old_string, applies kShownBulk and gives 200 bytes plus "…", which is 203 bytes in UTF-8. A nested question of 5000 ASCII bytes also stays whole today, and becomes 4000 bytes plus "…". A top-level command of 5000 bytes gives 4000 bytes plus "…" both before and after.

I want one recursive helper, shown_value, which takes a key and a value. A string is measured and cut, an object is rebuilt with each member handled under its own key, and an array is rebuilt with each element handled under the key of the array. Anything else is returned as it is. shown_args then keeps only its check for a non-object and hands the object over, so the top level and the nested levels cannot drift apart in their rules. The helper belongs in the anonymous namespace beside string_param, because no other file needs it.

The alternative is to serialise a nested value and cut the resulting text when it is too long. That would be shorter, but it would turn an array into a string in the stored step, and whatever reads the step may expect the array. Keeping the structure and shortening only the strings is the compatible choice. I also leave the number of elements alone: a long list of short strings is still copied in full, since the two limits are about single strings.

The key rule needs one decision. For an array there is no name per element, so content holding a list of plain strings should use the bulk limit for each of them, and passing the array's key down does that. Inside an object the nearest key wins, so a member called text under content gets 4000 bytes, not 200. I prefer this to letting the bulk limit spread to everything below content, because a nested path or title should stay readable.

The comparison must stay as it is: a string is cut only when its size is greater than the limit, so exactly 200 or 4000 bytes remain whole. utf8_prefix still ensures that the cut never ends inside a character. Empty arrays and objects must come back as empty arrays and objects, which is why each branch starts from json::array() or json::object(). The recursion follows the nesting of the arguments, as copying a nested json value already does. The tool's own arguments are untouched, because the helper reads a const reference. I still have to check that turn.cpp runs tools such as ask_user from args and not from the shown copy.

A test should pin a nested old_string over 200 bytes, a list of long strings under content, and a nested string under another key at 4000 and 4001 bytes. It should also confirm that numbers, booleans, null and empty containers come back equal, and that a non-object still gives an empty object. The comments need care too: the one saying that non-string values are copied whatever their size becomes false, and the file's summary and the note on kShownArg should mention nested strings.

@@ -4,8 +4,8 @@
  * shape, and `string_param` makes the usual string property. `tool_definitions` lists the four
  * reading tools and adds the three writing ones only outside a read-only mode. `is_known_tool`
  * checks a name against the same seven names. `shown_args` copies an argument object and cuts its
- * long strings, with a lower limit for file bulk than for other arguments. Nothing here keeps
- * state between calls.
+ * long strings at any depth, with a lower limit for file bulk than for other arguments. Nothing
+ * here keeps state between calls.
  */
 #include "agent/tool_catalog.h"
 
@@ -17,12 +17,37 @@
 // File contents and edit fragments are only cut for show; other arguments (a long command)
 // stay readable.
 constexpr std::size_t kShownBulk = 200;
-// The limit for every other string argument, so a long command is still cut, only much later; both
-// limits are compared with the string's size in bytes.
+// The limit for every other string, nested ones included, so a long command is still cut, only
+// much later; both limits are compared with the string's size in bytes.
 constexpr std::size_t kShownArg = 4000;
 
 json string_param(const char* description) {
   return {{"type", "string"}, {"description", description}};
+}
+
+// A copy of `value` with its long strings cut, however deep they sit. `key` is the name the value
+// is given under and chooses the limit; the elements of an array share the array's key.
+json shown_value(const std::string& key, const json& value) {
+  if (value.is_object()) {
+    json out = json::object();
+    for (const auto& [name, member] : value.items()) out[name] = shown_value(name, member);
+    return out;
+  }
+  if (value.is_array()) {
+    json out = json::array();
+    for (const json& element : value) out.push_back(shown_value(key, element));
+    return out;
+  }
+  if (!value.is_string()) return value;
+  // Example: a 5000-byte `content` is cut to 200 bytes plus "…", a 5000-byte `command` to 4000
+  // bytes plus "…", and a 300-byte command stays whole.
+  const std::size_t max =
+      key == "content" || key == "old_string" || key == "new_string" ? kShownBulk : kShownArg;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= max) return value;
+  // The appended "…" shows in the chat that the value was cut; the arguments the tool runs with
+  // are not touched.
+  return std::string(zr::utf8_prefix(text, max)) + "…";
 }
 
 // `properties` and `required` are taken by value and moved in; `required` is a JSON array, an
@@ -118,25 +143,12 @@
   return false;
 }
 
-// A non-object gives an empty object; non-string values are copied as they are, whatever their
-// size.
+// A non-object gives an empty object; lists and nested objects keep their shape, and only the long
+// strings in them are cut.
 json shown_args(const json& args) {
   if (!args.is_object()) return json::object();
-  json out = json::object();
-  for (const auto& [key, value] : args.items()) {
-    // Example: a 5000-byte `content` is cut to 200 bytes plus "…", a 5000-byte `command` to 4000
-    // bytes plus "…", and a 300-byte command stays whole.
-    std::size_t max =
-        key == "content" || key == "old_string" || key == "new_string" ? kShownBulk : kShownArg;
-    if (value.is_string() && value.get_ref<const std::string&>().size() > max) {
-      // The appended "…" shows in the chat that the value was cut; the arguments the tool runs
-      // with are not touched.
-      out[key] = std::string(zr::utf8_prefix(value.get_ref<const std::string&>(), max)) + "…";
-    } else {
-      out[key] = value;
-    }
-  }
-  return out;
+  // The argument object itself has no name; each member is cut under its own key.
+  return shown_value(std::string(), args);
 }
 
 }  // namespace zhost::agent
